The Ethernet backup tests cover a restore that writes one record and a restore refused because the serial number differs. Other promised outcomes of a restore go untested. Please cover a module that already holds the backed-up records, changes the user accepts or declines when asked, and a backup file that does not exist. The existing cases should also check that the whole written record matches the backup, and that a refused restore ends disconnected. A restore overwrites a sensor's configuration, so a mistake in any of these outcomes would matter. Program behaviour stays as it is.

RestoreSensor makes several promises in its declaration. It returns true when the backup was written or was equal already. It asks a confirm callback with the changes before anything is written, and a false answer leaves the sensor as it is, still connected. Otherwise it disconnects the sensor. The Ethernet tests exercise one successful write and one serial mismatch, so most of those promises have no check on this road.

The fixture is part of the cause. TFixture::Restore takes only a file name and calls RestoreSensor with four arguments, so confirm always has its empty default. No case that goes through the fixture can observe the question or answer it. I give Restore a second parameter of type TConfirmChanges, also defaulting to empty, and hand it on. The existing calls with one argument then mean exactly what they mean today.

I considered calling RestoreSensor directly from the new cases. That would repeat the PrepareBackup call and the LoadBackupFile result in each of them, and the order of those two steps is what the fixture's comment records. An optional parameter keeps that order in one place.

The check on the written data is also narrow. The rename case collects the payload of the last 0xC4 request and compares only written.left(5) with the name and two zero bytes. Records other than record 0 are 126 bytes long, so 121 bytes of the payload are unchecked. A restore that wrote the right name and damaged the rest of the record would pass.

Take a payload that starts with "Lab" and two zeros but carries a wrong byte at position 80. Under the present lines left(5) gives the expected five bytes and the test is green. Under the new lines the payload is also compared with record 4 of the set the backup was taken from, and the wrong byte makes that comparison fail. A payload cut short after the name fails it too. I keep the five-byte comparison, because it fails with a clearer message when only the name is wrong.

The loop that finds the payload moves into a helper next to RecordWrites, with the record number as a parameter. It keeps the same conditions: the request is longer than four bytes and its byte 3 equals 0xC0 plus the record number. For record 4 that is 0xC4, as now. When several requests match, the last one still wins, and without a match the result is empty, which the full comparison rejects.

The equal case restores a backup of "Lab" into a module that also holds "Lab" under the same serial number. The expected result is true, an empty list of record writes and a disconnected session. For the message I only require that the failure text does not appear. The declaration promises the return value for equal records but does not name the text, so pinning the exact success wording there would rest on an assumption.

The two confirmation cases use a module renamed to "Hall" and a backup holding "Lab". The accepting callback keeps the changes it is given and takes RecordWrites at the moment it is asked. That list must be empty at that point, while after the restore it must be QList<int>{4}. Looking at the writes only afterwards could not tell a question asked before the write from one asked too late.

The declining callback keeps the changes and returns false. The restore must then return false, no record may be written and the session must still be connected. This is the documented exception to the disconnect, so it deserves a check of its own. In both cases the kept list must be non-empty, which proves that the callback ran and that it was told something. I don't pin the field names or their number, since the declaration does not fix them for an Ethernet sensor.

The missing-file case builds a path inside BackupFolder and first verifies that nothing exists there. LoadBackup is documented to return false for a backup that cannot be read, I expect the same of LoadBackupFile, and the fixture passes that result on as the found flag. The restore must return false, write no record and not claim success. I leave the exact text open here as well, because the declaration only says that the result goes through the message seam.

The existing refusal case gains one line. It already verifies the failure text and the empty list of writes, but it says nothing about the connection. Since a restore disconnects in every case except a declined confirmation, a serial mismatch must also leave the session disconnected.

The new cases that need a backup take it through a small function, BackupOf, which connects, backs up and returns the file name, or an empty string when a step fails. Each caller verifies that the name is not empty. Its fixture ends when the function returns, so the first peer and connection are gone before the second fixture starts. The Qt Test macros return from the function without a value, so they don't fit in a function that returns a QString; hence the plain conditions. The older cases keep their own steps, because their individual checks say more precisely which step failed.

Each new case uses its own serial number. Backup files are named by serial number, so the files of one case cannot be mixed up with those of another, and the order of the test slots does not matter. All four numbers use decimal digits only, which keeps the letter case of a displayed hexadecimal digit out of the question.

The comment at the top has to follow. It says that the second fixture's records differ, which stops being true with the equal case, and that each first fixture sits in its own scope, which must now allow for a function as well. QFileInfo gets its own include, because the missing-file case relies on it directly. The point still to be confirmed by running the tests is that the Ethernet road follows the declaration's wording on confirm, since that comment speaks mainly of a serial sensor; it probably does, as the function and its parameter are shared.

@@ -1,9 +1,9 @@
 /*
  * Backs up and restores the network module's configuration records over Ethernet, with
  * XPortTestPeer answering as the module and serving eight records. A backup taken from one set of
- * records is restored into a fixture whose records differ. The requests the peer received then
- * show which records were written. Each first fixture sits in its own scope, so its peer and
- * connection end before the second fixture starts.
+ * records is restored into a second fixture, whose records differ from it or are equal. The
+ * requests the peer received then show which records were written. Each first fixture has a scope
+ * or function of its own, so its peer and connection end before the second fixture starts.
  */
 #include "backup/uSensBak.h"
 #include "shell/uAppFolders.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,16 @@
     return writes;
 }
 
+// The payload of the last write of the record, from byte 4 of the request on; empty without one.
+QByteArray WrittenPayload(const XPortTestPeer &peer, int record)
+{
+    QByteArray payload;
+    for (const QByteArray &request : peer.Requests())
+        if (request.size() > 4 && quint8(request[3]) == 0xC0 + record)
+            payload = request.mid(4);
+    return payload;
+}
+
 struct TFixture {
     XPortTestPeer peer;
     TSession session;
@@ -66,12 +77,23 @@
         session.XPortPort = peer.Port();
     }
     // PrepareBackup runs first, then the load result goes to RestoreSensor as its found flag.
-    bool Restore(const QString &file)
+    bool Restore(const QString &file, const TConfirmChanges &confirm = {})
     {
         PrepareBackup(session, backup);
-        return RestoreSensor(session, connection, backup, backup.LoadBackupFile(file));
+        return RestoreSensor(session, connection, backup, backup.LoadBackupFile(file), confirm);
     }
 };
+
+// The file of a backup taken from a module holding records; empty when a step failed.
+QString BackupOf(const std::array<QByteArray, 8> &records)
+{
+    TFixture f(records);
+    if (f.connection.Connect() != TConnectOutcome::Accepted)
+        return QString();
+    if (!BackupSensor(f.session, f.backup, QStringLiteral("network")))
+        return QString();
+    return f.backup.LastFileName;
+}
 
 } // namespace
 
@@ -81,6 +103,10 @@
     void initTestCase();
     void recordBackedUpAndRestored();
     void otherSensorsRecordRefused();
+    void equalRecordsNotWritten();
+    void changesConfirmedBeforeWriting();
+    void declinedChangesNotWritten();
+    void missingBackupNotRestored();
 };
 
 void TestSensBakEthernet::initTestCase() { SetAppFolders(QCoreApplication::applicationDirPath()); }
@@ -106,13 +132,11 @@
     // Only record 4, which holds the name, differs between the two modules, so it is the only
     // record written.
     QCOMPARE(RecordWrites(f.peer), QList<int>{4});
-    QByteArray written;
-    for (const QByteArray &request : f.peer.Requests())
-        if (request.size() > 4 && quint8(request[3]) == 0xC4)
-            written = request.mid(4);
-    // The payload of the last 0xC4 request, from byte 4 on, starts with the backed-up name padded
-    // with zeros.
+    // The payload starts with the backed-up name padded with zeros, and the rest of it is the
+    // backed-up record as well.
+    const QByteArray written = WrittenPayload(f.peer, 4);
     QCOMPARE(written.left(5), QByteArray("Lab\0\0", 5));
+    QCOMPARE(written, Records("Lab", "41160007")[4]);
     QVERIFY(!f.session.Connected());
 }
 
@@ -132,6 +156,67 @@
     // A serial mismatch between the backup and the module stops the restore before any record is
     // written.
     QCOMPARE(RecordWrites(f.peer), QList<int>{});
+    QVERIFY(!f.session.Connected());
+}
+
+void TestSensBakEthernet::equalRecordsNotWritten()
+{
+    const QString file = BackupOf(Records("Lab", "41160009"));
+    QVERIFY(!file.isEmpty());
+    TFixture f(Records("Lab", "41160009"));
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY(f.Restore(file));
+    QVERIFY(!f.messages.Texts().contains(Failure));
+    QCOMPARE(RecordWrites(f.peer), QList<int>{});
+    QVERIFY(!f.session.Connected());
+}
+
+void TestSensBakEthernet::changesConfirmedBeforeWriting()
+{
+    const QString file = BackupOf(Records("Lab", "41160010"));
+    QVERIFY(!file.isEmpty());
+    TFixture f(Records("Hall", "41160010"));
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    TAuditFields offered;
+    QList<int> writesWhenAsked;
+    const TConfirmChanges accept = [&](const TAuditFields &changes) {
+        offered = changes;
+        writesWhenAsked = RecordWrites(f.peer);
+        return true;
+    };
+    QVERIFY(f.Restore(file, accept));
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(writesWhenAsked, QList<int>{});
+    QCOMPARE(RecordWrites(f.peer), QList<int>{4});
+}
+
+void TestSensBakEthernet::declinedChangesNotWritten()
+{
+    const QString file = BackupOf(Records("Lab", "41160011"));
+    QVERIFY(!file.isEmpty());
+    TFixture f(Records("Hall", "41160011"));
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    TAuditFields offered;
+    const TConfirmChanges decline = [&](const TAuditFields &changes) {
+        offered = changes;
+        return false;
+    };
+    QVERIFY(!f.Restore(file, decline));
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(RecordWrites(f.peer), QList<int>{});
+    // Only a declined restore leaves the sensor connected.
+    QVERIFY(f.session.Connected());
+}
+
+void TestSensBakEthernet::missingBackupNotRestored()
+{
+    const QString file = QDir(BackupFolder()).filePath(QStringLiteral("absent"));
+    QVERIFY(!QFileInfo::exists(file));
+    TFixture f(Records("Hall", "41160012"));
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY(!f.Restore(file));
+    QVERIFY(!f.messages.Texts().contains(Success));
+    QCOMPARE(RecordWrites(f.peer), QList<int>{});
 }
 
 PELINOR_TEST_MAIN(TestSensBakEthernet)
